The draw file fuzz target checks one bonus number per accepted draw, but LOTO7 has two. A second bonus number that is out of range, repeated or also a main number goes unnoticed. Accepted draws should have every bonus number of their game checked.

CheckDraw compares each main number with draw.Bonus and then checks that draw.Bonus lies between 1 and info.MaxNumber. It never looks at draw.MoreBonuses, where DrawRecord keeps the remaining bonus numbers of a game that has more than one. LOTO7 has two, so half of its bonus data is accepted unchecked. The comment at the top speaks of "a bonus", which describes the same narrow property. The contract in DrawFile.h is wider: the game's bonus numbers are in range, distinct, none is a main number, and the record holds them in ascending order.

I keep the present checks on draw.Bonus and follow them with a loop over the other bonus numbers. Starting from draw.Bonus, each one must be greater than the one before it, which covers both the order and distinctness, and it must not exceed info.MaxNumber. The lower bound follows because draw.Bonus is already at least 1. A std::find over the first draw.MainCount slots of draw.Numbers then shows that the number is not a main number. I take the count from GameRuleOf(game).BonusCount instead of info.BonusCount: GameInfo defaults that field to 1, so a table that failed to fill it in would silently switch the new checks off.

Take a LOTO7 record with main numbers 3, 9, 15, 22, 28, 31, 36 and bonus numbers 5 and 15. Today it passes, because 5 is in range and is no main number, and the 15 in MoreBonuses is never read. With the loop, 15 passes the order and range check but std::find locates it among the main numbers, so the property breaks. With bonus numbers 5 and 40, the range check fails instead, since LOTO7 ends at 37.

For LOTO6 and Mini LOTO the bonus count is 1, so the loop body never runs and their draws are judged as before. I make no claim about MoreBonuses slots that a game does not use, because the reader's contract does not state their value. The new checks pass DrawLine(draw) as detail, so a failure prints the numbers next to the broken condition. The corpus should probably hold a LOTO7 file with two bonus columns so that replay reaches the loop; that still has to be checked.

@@ -1,7 +1,7 @@
 // The CSV draw reader on any bytes. Properties:
-//  - every draw it accepts has distinct main numbers in its game's range, a
-//    bonus in range and not among them, a draw number from 1 to 99,999 and
-//    no amount past a trillion yen;
+//  - every draw it accepts has distinct main numbers in its game's range,
+//    every bonus number of its game in range, distinct and not among them,
+//    a draw number from 1 to 99,999 and no amount past a trillion yen;
 //  - the accepted draws written out and read back are the same draws.
 
 #include "FuzzCheck.h"
@@ -28,6 +28,18 @@
         FUZZ_CHECK(n != draw.Bonus);
     }
     FUZZ_CHECK(draw.Bonus >= 1 && draw.Bonus <= info.MaxNumber);
+    // A game with more than one bonus number has the others in MoreBonuses.
+    const int bonusCount = GameRuleOf(game).BonusCount;
+    const auto mainsEnd = draw.Numbers.cbegin() + draw.MainCount;
+    int previousBonus = draw.Bonus;
+    for (int i = 1; i < bonusCount; ++i) {
+        const int bonus = draw.MoreBonuses[size_t(i - 1)];
+        // Ascending: distinct.
+        FUZZ_CHECK2(bonus > previousBonus && bonus <= info.MaxNumber, DrawLine(draw));
+        FUZZ_CHECK2(std::find(draw.Numbers.cbegin(), mainsEnd, bonus) == mainsEnd,
+                    DrawLine(draw));
+        previousBonus = bonus;
+    }
     for (const qint64 yen : draw.PrizeYen)
         FUZZ_CHECK(yen == DrawRecord::Unknown || (yen >= 0 && yen <= DrawRecord::MaxYen));
     FUZZ_CHECK(draw.CarryOverYen == DrawRecord::Unknown
